The save tests compare texts and directory listings, but they barely check the main promise of saving in place: that a saved file stays the same file. A save that wrote a fresh file and renamed it over the old name could still end with the expected text. The tests should pin down that a file keeps its identity and mode across saves, including with backups on and after an interrupted save, and that its hard links and symbolic links show the new text. Also cover saves that are refused or fail during writing: the old text must survive.

The point of save_in_place is stated in its header: the text is written into the existing file, so mode, owner, group, hard links and symbolic links stay as they were. The tests that exercise it mostly read the text back with read_whole and compare entries() with a list of names. Both describe what a name shows after the save, and neither says whether the name still refers to the same file.

That matters because the usual alternative, writing a temporary file and renaming it over the target, gives the same text and the same listing. Someone who simplified the save that way would break hard links, and the final assertions of these tests would mostly stay green. The interrupted save is the one case where overwriting in place probably shows in the text itself, since the new bytes run directly into old ones there.

The direct way to state the promise is to compare the device and inode numbers before and after a save. I want this as a small fixture helper, identity(), built on a second one, status_of(), which wraps stat and records a failure if the name cannot be examined. The mode and the link count then come from the same status_of() call, so each test stays short.

An inode number alone has one weakness. If a save deleted the file first and then created it again, the file system might hand out the freed inode number, and the comparison could pass by accident. A hard link closes that hole: a second name keeps the old inode alive, so a recreated file has to get a different number and the second name keeps showing the old text. I therefore want a hard link case in addition to the comparison.

Take the first test as an example. It sets mode 0640 and saves twice, ending with "short\n". At present the last assertion compares only the text, so a second save that ended in a renamed new file would satisfy it. With the new assertions, suppose the file starts with inode 41 and a renaming save leaves inode 42: the text still matches, but identity(file) no longer equals before, and the test fails. The mode is checked at the same point, so a new file created as 0644 would also be caught.

One comparison after the second save is enough there. If either save replaced the file by another one while the old one still existed, the number at the end would differ from the one taken right after chmod. Checking after each save would only say slightly sooner which of them did it.

The interrupted save deserves the same check. There the file has been half overwritten, then loaded, and then saved by SaveBuffer while the safety copy still exists. A tempting shortcut for such a state would be to move something over the damaged file. The inode taken before the fork must still be the inode after the recovering save, and that is a natural companion to the existing check that the copy is gone.

Backups are the other place where a rename is tempting, because renaming b.vhd to b.bak and writing a new b.vhd is the classic way to make one. The texts would be identical: b.bak would hold "second first\n" and b.vhd "third second first\n". So the backup test should demand that b.vhd keeps its identity and that b.bak is a different file. The second half also rules out a backup that is merely another hard link.

A new file is different, since it is written under a name of its own and appears only when complete. No earlier identity exists to compare with. Once it exists, though, it should behave like any other file, so I save it a second time and expect the same inode and the text "older\n".

For links, one test can hold a file, a hard link and a symbolic link. It saves first by the real name and then through the symbolic link, since SaveRequest documents that a link is followed. After each save every one of the three names should resolve to the original inode and show the latest text. At the end the link must still be a symbolic link, the link count must be 2, and no extra entry may remain in the directory. I do not check what the safety copy is called when saving through a link, because the interface does not promise a name for that case.

Refused saves come next. SaveProblem documents NotRegular for a directory or a FIFO and CannotOpen for a write-protected file, so those are the results to expect. Mode 0444 suits the latter even when the tests run as root, because a file with no write permission bit is treated as write-protected regardless of who the user is. Making the directory unwritable would not have that property, so I stay away from it here. The protected file must keep its inode, its mode and its text.

The write failure needs a real error in the middle of writing. Filling a disk is not practical, but a file size limit is: with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing the process. The old text "the old text\n" is 13 bytes, so both the safety copy and the restored file fit under the limit, while a new text of 1,000,000 bytes cannot. The expected outcome is WriteFailed, with the 13 old bytes back in the same inode.

Setting such a limit in the test process itself would be risky, because it would also apply to the test program's own output, and a forgotten reset would disturb later tests. The suite already uses fork for the interrupted save, so I do the same: the child sets the limit, runs the save and exits with the SaveProblem value as its status. The limit disappears with the child, and a wrong status shows directly which problem was returned. Whether the safety copy is removed after a successful restore is not spelled out in the interface, so I assert only the text and the identity.

Several new cases need a plain request that replaces a file's text, so a request_for() helper in the fixture fills in the path, the state directory and a write_text that writes one string. The tests whose write_text observes the disk during the save keep building their requests by hand, because what happens inside the callback is their subject. No production code has to change: every expectation follows from what the interface already documents, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Saving in place behind a complete copy: while the file is being overwritten the copy is whole
 // on disk, a save killed in the middle leaves it and the next load says where it is, and backups
-// stay while safety copies go.
+// stay while safety copies go. A saved file stays the same file (inode, mode, hard links and the
+// symbolic links to it), and a save that is refused or fails leaves the old text.
 #include "editor/buffer_files.h"
 #include "editor/editor_session.h"
 #include "editor/file_save.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zped {
 namespace {
@@ -32,6 +36,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static struct stat status_of(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+        return st;
+    }
+    // Device and inode: equal before and after a save when the name still means the same file.
+    static std::pair<dev_t, ino_t> identity(const std::string& name) {
+        struct stat st = status_of(name);
+        return {st.st_dev, st.st_ino};
+    }
+    // A save that makes `text` the whole text of `path`.
+    SaveRequest request_for(const std::string& path, const std::string& text) const {
+        SaveRequest request;
+        request.path = path;
+        request.state_directory = session.state_directory;
+        request.write_text = [text](FileSink& sink) { sink.write(text); };
+        return request;
+    }
     test::TempDir dir;
     ScopedScriptedUi scripted;
     ScriptedEditorUi& ui = scripted.ui;
@@ -43,6 +65,7 @@
     std::string file = dir.file("unit.vhd");
     write_file(file, "the old text\n");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const auto before = identity(file);
     std::string copy_seen, leftover_seen;
     mode_t copy_mode = 0;
     SaveRequest request;
@@ -70,6 +93,31 @@
     request.write_text = [](FileSink& sink) { sink.write("short\n"); };
     EXPECT_EQ(save_in_place(request).problem, SaveProblem::None);
     EXPECT_EQ(read_whole(file), "short\n");
+    // After both saves it is still the file it was.
+    EXPECT_EQ(identity(file), before);
+    EXPECT_EQ(status_of(file).st_mode & 07777, 0640u);
+}
+
+// Hard links and symbolic links lead to the saved file, whichever name it is saved by.
+TEST_F(ZpedFileSave, TheOtherNamesOfAFileShowTheNewText) {
+    std::string file = dir.file("real.vhd");
+    std::string hard = dir.file("hard.vhd");
+    std::string symbolic = dir.file("symbolic.vhd");
+    write_file(file, "old\n");
+    std::filesystem::create_hard_link(file, hard);
+    std::filesystem::create_symlink(file, symbolic);
+    const auto before = identity(file);
+    for (const std::string& saved_as : {file, symbolic}) {
+        std::string text = "saved as " + saved_as + "\n";
+        EXPECT_EQ(save_in_place(request_for(saved_as, text)).problem, SaveProblem::None);
+        for (const std::string& name : {file, hard, symbolic}) {
+            EXPECT_EQ(identity(name), before) << name;
+            EXPECT_EQ(read_whole(name), text) << name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(status_of(file).st_nlink, 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"hard.vhd", "real.vhd", "symbolic.vhd"}));
 }
 
 // The process dies halfway through writing the new text: the file is half-written, but the copy
@@ -78,6 +126,7 @@
     std::string file = dir.file("cut.vhd");
     std::string old_text(100000, 'o');
     write_file(file, old_text);
+    const auto before = identity(file);
     pid_t child = fork();
     if (child == 0) {
         SaveRequest request;
@@ -108,17 +157,22 @@
     b->modified = true;
     ASSERT_TRUE(SaveBuffer(session, *b, nullptr));
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(identity(file), before);
 }
 
 TEST_F(ZpedFileSave, ABackupStaysAndNoSafetyCopyIsMade) {
     session.options.backup_file = true;
     std::string file = dir.file("b.vhd");
     write_file(file, "first\n");
+    const auto before = identity(file);
     EditBuffer* b = LoadBuffer(session, file, false, false, kEditWindow);
     test::insert(*b, {0, 0}, "second ");
     ASSERT_TRUE(SaveBuffer(session, *b, nullptr));
     test::insert(*b, {0, 0}, "third ");
     ASSERT_TRUE(SaveBuffer(session, *b, nullptr));
+    // The backup is a copy; the file was not renamed to it.
+    EXPECT_EQ(identity(file), before);
+    EXPECT_NE(identity(dir.file("b.bak")), before);
     EXPECT_EQ(read_whole(dir.file("b.bak")), "second first\n");
     EXPECT_EQ(read_whole(file), "third second first\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"b.bak", "b.vhd"}));
@@ -138,6 +192,54 @@
     EXPECT_TRUE(absent_while_writing);
     EXPECT_EQ(read_whole(file), "fresh\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"new.vhd"}));
+
+    // From then on it is a file like any other, and the next save keeps it.
+    const auto before = identity(file);
+    EXPECT_EQ(save_in_place(request_for(file, "older\n")).problem, SaveProblem::None);
+    EXPECT_EQ(identity(file), before);
+    EXPECT_EQ(read_whole(file), "older\n");
+}
+
+TEST_F(ZpedFileSave, ARefusedSaveLeavesWhatItFinds) {
+    std::string folder = dir.file("folder");
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(save_in_place(request_for(folder, "new\n")).problem, SaveProblem::NotRegular);
+    EXPECT_EQ(save_in_place(request_for(fifo, "new\n")).problem, SaveProblem::NotRegular);
+
+    // Without any write permission bit a file is write-protected, for root too.
+    std::string file = dir.file("locked.vhd");
+    write_file(file, "locked\n");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const auto before = identity(file);
+    EXPECT_EQ(save_in_place(request_for(file, "new\n")).problem, SaveProblem::CannotOpen);
+    EXPECT_EQ(identity(file), before);
+    EXPECT_EQ(status_of(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(read_whole(file), "locked\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "folder", "locked.vhd"}));
+}
+
+// The new text does not fit: the old one is put back into the same file. The size limit is set
+// in a child process, so that it ends with the save.
+TEST_F(ZpedFileSave, AFailedWritePutsTheOldTextBack) {
+    std::string file = dir.file("full.vhd");
+    write_file(file, "the old text\n");
+    const auto before = identity(file);
+    pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of killing
+        struct rlimit limit {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+        SaveOutcome outcome = save_in_place(request_for(file, std::string(1000000, 'n')));
+        _exit(static_cast<int>(outcome.problem));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveProblem::WriteFailed));
+    EXPECT_EQ(identity(file), before);
+    EXPECT_EQ(read_whole(file), "the old text\n");
 }
 
 } // namespace
